Removing keys from a large indexed map leaves markers in the index's entry array. The markers lengthen later probes. Once they pile up, the index is filled again by reading the whole table and hashing every key in it. A map that keeps its size while keys come and go pays that cost again and again, inside what should be a cheap add or remove.

Removals should leave no trace, so that notes of adds and removes never trigger a refill. Look-up results and slot choices must stay the same. The consistency check used by tests should also verify the entries themselves.

The entry array uses open addressing with linear probing, and at present an entry has three states: unused (slot 0), used (slot + 1), and removed (TOMB). pyvm_map_index_note_remove finds the entry of the slot, writes TOMB into it, lowers live and raises tombs. The marker is needed because a probe ends at the first unused entry. If a removal simply wrote 0, a key stored further along the same run would no longer be found.

The markers have a price. insert_entry reuses a marker only when the new key's own probe happens to meet it, so markers elsewhere stay. Each one is a further step for any probe that crosses it, and pyvm_map_index_find has to walk past all of them before it may answer -1. With the usual estimate for linear probing, a search for an absent key visits about 8.5 entries at three quarters full, against about 2.5 at half full.

refill_when_crowded limits this by calling fill once live + tombs exceeds three quarters of the array. For capacity 521 the array has 2048 entries, so the limit is 1536. Suppose 300 keys are live and a program keeps dropping one and adding another. When the markers reach 1237, the next note reads all 521 slots and hashes all 300 keys, strings byte by byte, and then the markers start to gather again. The table never grew, so none of that work reflects any change in its contents.

The refill also puts a hidden condition on callers. Because fill reads the table, the table must already show the write being noted, and the comment in refill_when_crowded has to say so. A note that needs only a key and a slot number should not depend on the order in which its caller does things. pyvm_map.cpp calls both notes with exactly those arguments, and I would like that to be all they need.

The array does not need markers for space. Its size is a power of two that is at least 2 * capacity, and each table slot has at most one entry. So live can never exceed half the array. With capacity 521, at least 1527 of the 2048 entries are unused once nothing but live keys takes up room. Every probe is therefore sure to meet an unused entry, and no crowding test is needed.

What I want is removal that closes its own gap. After the entry is found, I walk the rest of the run up to the first unused entry and move an entry back into the hole whenever its probe passes over the hole. The place it leaves becomes the new hole, and the last hole is set to unused. This is cheap here because each Entry already stores the full wide hash. The home of an entry is hash & mask, so no key has to be read, let alone hashed.

The condition for moving an entry is the delicate part. The entry at i may go back to the hole only if its home does not lie after the hole. Since runs can go round the end of the array, I compare distances instead of positions: the steps from home to i must be at least the steps from the hole to i, both taken modulo the array size. An entry that fails the test stays where it is, but the walk must go on past it, because a later entry may still belong to an earlier home.

Take three keys whose homes are 5, 5 and 6, stored in entries 5, 6 and 7, with entry 8 unused, and remove the first. Today entry 5 becomes TOMB, live is 2 and tombs is 1. A look-up of an absent key with home 5 visits entries 5, 6, 7 and 8. With the gap closed, the second key moves to 5 (one step from its home, one step from the hole) and the third moves to 6 for the same reason. Entry 7 becomes unused, and the same look-up visits only 5, 6 and 7.

The wrapped case works the same way. In an array of 2048, let entry 2047 be removed while entry 0 holds a key whose home is 2047. The distance from home is (0 - 2047) & 2047, which is 1, and the distance from the hole is also 1, so the key moves to 2047. If the key in entry 0 has home 0, its distance is 0, which is less than 1, and it stays. A plain comparison of positions would get one of these wrong.

I considered two smaller changes. Raising the crowding limit only makes refills rarer and the probes before them longer. Refilling from the stored hashes instead of the table, much as pyvm_map_index_move already does, would avoid hashing the keys, but it would still touch the whole array from time to time and keep the third state. Ordering each run by distance from home would let absent look-ups stop earlier, but it makes insertion more involved, and at no more than half full the gain is small.

With TOMB gone, several places get simpler. insert_entry takes the first unused entry, the find loop needs only the hash and key comparison, and the move skips only unused entries. fill and pyvm_map_index_move both size the array with the same loop, so I give that one function, which also resets live. The search by slot in the removal note becomes a function of its own, because the consistency check needs it too. The removal note keeps its assertion for a key that is missing from the index.

The answers do not change. A find still returns the slot of the entry whose hash and key both match, and the free bitmap, which decides where an absent key goes, is updated by set_free exactly as before. Only the arrangement of the private entry array differs.

pyvm_map_index_agrees needs more than a new comment. It compares the free bitmaps and live, then looks up every key, which would not catch an entry with the wrong stored hash behind a correct one. Such an entry now matters, because the stored hash decides where entries move. So the check should confirm that each used entry names an occupied slot with the right hash and is the one that a probe from its home meets first. It can also compare which positions are in use with the fresh fill. In linear probing, the set of used positions depends on the homes and not on the order of insertion, so a properly closed gap gives exactly the positions of a new fill.

pycore_map_test.cpp already calls pyvm_map_index_agrees, so any removals it makes on an indexed map are held to the stricter check. A test worth having keeps a map above 521 slots at a steady size through several thousand removals and adds, with small ints, interned strings and string records mixed, and checks agreement along the way. It should also look up absent keys after long series of removals, and remove keys just before the table grows. The stored hashes must survive both the shifting and the move.

@@ -12,17 +12,21 @@
 // Keeps a small set of side tables, each holding the hashes and slots of one large map table's
 // keys and a two-level bitmap of its free slots. A build fills one from the table, and the find
 // and first-free searches then read it instead of probing the table. The add and remove notes keep
-// it in step with the table, and a move rebuilds it for a grown table without reading the keys. An
-// index counts for a map only while its weak word, stored table word and capacity all match the
-// map's.
+// it in step with the table one key at a time, without reading the table again: a removal closes
+// the gap it leaves, so removals never make a refill necessary. A move rebuilds it for a grown
+// table without reading the keys. An index counts for a map only while its weak word, stored table
+// word and capacity all match the map's.
 struct PyVmMapIndex {
+    // The low bits of the hash choose an entry's home, where the probe for its key starts. From
+    // the home of a used entry up to that entry none is unused, so a probe may stop at the first
+    // unused entry it meets.
     struct Entry {
-        uint32_t slot;  // slot + 1; 0 unused, TOMB removed
+        uint32_t slot;  // slot + 1; 0 unused
         uint32_t hash;  // wide hash of the key
     };
     PyVmObj table = PYVM_NULL;  // the table indexed, while the weak word still names it
     uint32_t capacity = 0;
-    uint32_t live = 0, tombs = 0;
+    uint32_t live = 0;                      // used entries, one for each slot that holds a key
     std::vector<Entry> entries;             // open addressing, a power of two >= 2 * capacity
     std::vector<uint64_t> free;             // bit i: slot i is empty or deleted
     std::vector<uint64_t> words_with_free;  // bit w: free[w] is not 0
@@ -30,7 +34,6 @@
 
 namespace {
 
-constexpr uint32_t TOMB = 0xFFFFFFFF;
 PyVmMapIndex indexes[PYVM_GC_WEAK_MAP_INDEXES];
 uint32_t next_victim = 0;
 bool enabled = true;
@@ -95,40 +98,65 @@
     x->words_with_free.assign((x->free.size() + 63) / 64, 0);
 }
 
-// Removed entries lengthen the index's own probes: refill when they crowd it.
-bool fill(PyVmMapIndex* x, const PyVmMapElem* slots, uint32_t capacity);
-void refill_when_crowded(PyVmMapIndex* x) {
-    // A probe for an absent key ends only at an unused entry, so removed ones must not fill the
-    // index. The refill reads the table itself, so the table must already show the write being
-    // noted.
-    if (x->live + x->tombs > x->entries.size() / 4 * 3)
-        fill(x, pyvm_ptr<PyVmMapElem>(x->table), x->capacity);
-}
-
-void insert_entry(PyVmMapIndex* x, uint32_t hash, uint32_t at) {
-    uint32_t mask = static_cast<uint32_t>(x->entries.size()) - 1;
-    // There is no check for an equal key, so the caller must know that the key is not yet in the
-    // index. The first removed entry met is reused.
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        PyVmMapIndex::Entry& e = x->entries[i];
-        if (e.slot == 0 || e.slot == TOMB) {
-            if (e.slot == TOMB) --x->tombs;
-            e = PyVmMapIndex::Entry{at + 1, hash};
-            ++x->live;
-            break;
-        }
-    }
-}
-
-// Fills the index from the table; false when a key is not plain.
-bool fill(PyVmMapIndex* x, const PyVmMapElem* slots, uint32_t capacity) {
-    // Capacity 521 gives 2048 entries, so at most about a quarter are live after a fill, and a
-    // refill comes once live and removed ones together pass 1536.
+// Sizes the entry array for a table of capacity slots, with every entry unused.
+void clear_entries(PyVmMapIndex* x, uint32_t capacity) {
+    // Capacity 521 gives 2048 entries. A slot has one entry at most, so at least half of the
+    // entries are unused at any time, and every probe ends at one of them.
     uint32_t size = 1;
     while (size < 2 * capacity) size *= 2;
     x->entries.assign(size, PyVmMapIndex::Entry{0, 0});
+    x->live = 0;
+}
+
+uint32_t entry_mask(const PyVmMapIndex* x) {
+    return static_cast<uint32_t>(x->entries.size()) - 1;
+}
+
+// The steps a probe takes from one entry to another, going round the end of the array.
+uint32_t probe_steps(const PyVmMapIndex* x, uint32_t from, uint32_t to) {
+    return (to - from) & entry_mask(x);
+}
+
+void insert_entry(PyVmMapIndex* x, uint32_t hash, uint32_t at) {
+    uint32_t mask = entry_mask(x);
+    // There is no check for an equal key, so the caller must know that the key is not yet in the
+    // index.
+    uint32_t i = hash & mask;
+    while (x->entries[i].slot != 0) i = (i + 1) & mask;
+    x->entries[i] = PyVmMapIndex::Entry{at + 1, hash};
+    ++x->live;
+}
+
+// The number of the entry for slot at, whose key has this wide hash, or -1.
+int64_t entry_of_slot(const PyVmMapIndex* x, uint32_t hash, uint32_t at) {
+    uint32_t mask = entry_mask(x);
+    for (uint32_t i = hash & mask; x->entries[i].slot != 0; i = (i + 1) & mask) {
+        if (x->entries[i].slot == at + 1) return i;
+    }
+    return -1;
+}
+
+// Takes out entry number hole and closes the gap, so that no probe for another key stops there.
+void remove_entry(PyVmMapIndex* x, uint32_t hole) {
+    uint32_t mask = entry_mask(x);
+    for (uint32_t i = (hole + 1) & mask; x->entries[i].slot != 0; i = (i + 1) & mask) {
+        // An entry goes back into the hole only when its own probe passes over the hole. With the
+        // hole at 6, an entry at 8 moves if its home is 6 or before, and stays if it is 7 or 8.
+        // The walk goes on past one that stays, since a later one may still have to move.
+        uint32_t home = x->entries[i].hash & mask;
+        if (probe_steps(x, home, i) >= probe_steps(x, hole, i)) {
+            x->entries[hole] = x->entries[i];
+            hole = i;
+        }
+    }
+    x->entries[hole] = PyVmMapIndex::Entry{0, 0};
+    --x->live;
+}
+
+// Fills the index from the table; false when a key is not plain.
+bool fill(PyVmMapIndex* x, const PyVmMapElem* slots, uint32_t capacity) {
+    clear_entries(x, capacity);
     clear_free(x, capacity);
-    x->live = x->tombs = 0;
     for (uint32_t i = 0; i < capacity; ++i) {
         PyVmObj k = slots[i].key;
         if (is_free(k)) {
@@ -138,6 +166,24 @@
             if (!pyvm_map_index_key_is_plain(k)) return false;
             insert_entry(x, wide_hash(k), i);
         }
+    }
+    return true;
+}
+
+// Whether the entries of x are right for its table, given an index freshly filled from it.
+bool entries_agree(const PyVmMapIndex& x, const PyVmMapIndex& fresh, const PyVmMapElem* slots) {
+    if (x.entries.size() != fresh.entries.size()) return false;
+    for (uint32_t i = 0; i < x.entries.size(); ++i) {
+        const PyVmMapIndex::Entry& e = x.entries[i];
+        // Equal keys in another order of adding may trade places, but the places in use depend on
+        // the homes alone, so a gap left open or closed wrongly shows here.
+        if ((e.slot == 0) != (fresh.entries[i].slot == 0)) return false;
+        if (e.slot == 0) continue;
+        if (e.slot > x.capacity) return false;
+        PyVmObj key = slots[e.slot - 1].key;
+        if (is_free(key) || wide_hash(key) != e.hash) return false;
+        // The probe from the home must reach this very entry, not a second one for the slot.
+        if (entry_of_slot(&x, e.hash, e.slot - 1) != i) return false;
     }
     return true;
 }
@@ -217,14 +263,11 @@
     // stored hashes save hashing the keys again.
     std::vector<PyVmMapIndex::Entry> old = std::move(x->entries);
     uint32_t capacity = map->capacity;
-    uint32_t size = 1;
-    while (size < 2 * capacity) size *= 2;
-    x->entries.assign(size, PyVmMapIndex::Entry{0, 0});
+    clear_entries(x, capacity);
     clear_free(x, capacity);
     for (uint32_t i = 0; i < capacity; ++i) set_free(x, i, true);
-    x->live = x->tombs = 0;
     for (const PyVmMapIndex::Entry& e : old) {
-        if (e.slot == 0 || e.slot == TOMB) continue;
+        if (e.slot == 0) continue;
         // Entries hold slot + 1: one with 8 stands for old slot 7, and if moved[7] is 900 it is
         // stored again as 901.
         uint32_t at = moved[e.slot - 1];
@@ -247,14 +290,13 @@
     // The map's own hash goes unused, since entries are placed by the wide hash. The key must be
     // plain: anything that is not a small int is read as string bytes.
     uint32_t h = wide_hash(key);
-    uint32_t mask = static_cast<uint32_t>(x->entries.size()) - 1;
+    uint32_t mask = entry_mask(x);
     for (uint32_t i = h & mask;; i = (i + 1) & mask) {
         const PyVmMapIndex::Entry& e = x->entries[i];
+        // Removals close their gaps, so the key cannot lie beyond an unused entry.
         if (e.slot == 0) return -1;
-        // Removed entries are passed over, as the key may lie beyond them. Comparing hashes first
-        // avoids most reads of the table.
-        if (e.slot != TOMB && e.hash == h && plain_equal(slots[e.slot - 1].key, key))
-            return e.slot - 1;
+        // Comparing hashes first avoids most reads of the table.
+        if (e.hash == h && plain_equal(slots[e.slot - 1].key, key)) return e.slot - 1;
     }
 }
 
@@ -288,26 +330,15 @@
 void pyvm_map_index_note_add(PyVmMapIndex* x, PyVmObj key, uint32_t at) {
     set_free(x, at, false);
     insert_entry(x, wide_hash(key), at);
-    refill_when_crowded(x);
 }
 
 // The removed key is passed in because its hash says where the search starts; the entry is then
 // known by its slot, without comparing keys.
 void pyvm_map_index_note_remove(PyVmMapIndex* x, PyVmObj key, uint32_t at) {
     set_free(x, at, true);
-    uint32_t h = wide_hash(key);
-    uint32_t mask = static_cast<uint32_t>(x->entries.size()) - 1;
-    for (uint32_t i = h & mask;; i = (i + 1) & mask) {
-        PyVmMapIndex::Entry& e = x->entries[i];
-        if (e.slot == 0) pyvm_raise_assertion();  // every key of the table is in its index
-        if (e.slot == at + 1) {
-            e.slot = TOMB;
-            --x->live;
-            ++x->tombs;
-            break;
-        }
-    }
-    refill_when_crowded(x);
+    int64_t entry = entry_of_slot(x, wide_hash(key), at);
+    if (entry < 0) pyvm_raise_assertion();  // every key of the table is in its index
+    remove_entry(x, static_cast<uint32_t>(entry));
 }
 
 bool pyvm_map_index_agrees(const PyVmMap* map) {
@@ -316,11 +347,12 @@
     PyVmMapIndex check;
     if (!fill(&check, pyvm_map_slots(map), map->capacity)) return false;
     const PyVmMapIndex& x = indexes[i];
-    // The count of removed entries is not compared, since it depends on past writes and not on the
-    // table's contents.
     if (check.free != x.free || check.words_with_free != x.words_with_free || check.live != x.live)
         return false;
     const PyVmMapElem* slots = pyvm_map_slots(map);
+    // The entries are not compared one to one with the fresh ones, since which key of a run lies
+    // where depends on the order of past writes and not on the table's contents alone.
+    if (!entries_agree(x, check, slots)) return false;
     for (uint32_t s = 0; s < map->capacity; ++s) {
         if (is_free(slots[s].key)) continue;
         if (pyvm_map_index_find(&indexes[i], map, slots[s].key, 0) != s) return false;
